When an existing file is rewritten in place and the write fails, the earlier contents are written back. If writing them back fails too, the user sees only "Stream write error" and may believe the old chart is intact. In that case the error should also say that the earlier contents of the named file could not be put back, and why. Messages for other failures stay as they are.

`WriteInPlace` keeps the existing file's bytes in `earlier`, then uses the `rewrite` lambda to truncate the file, seek to the start, write the new text and sync it. If that returns false, it calls `rewrite(earlier, PlainWrite)`, discards the result and throws `Error("Stream write error")`. The second call can fail just as the first did, for example on a failing disk, and then the file is left empty or cut short. The message is the same in both outcomes, although in one the old chart is safe and in the other it is damaged. `Error` messages reach the user as they stand in the application's error box, so this message is the user's only warning.

The cure is to check the second result and throw a longer message when it is false. I keep "Stream write error" as its opening words, because that is the documented text for a failed write, and follow it with the full path and the system's reason. Returning an error code from `rewrite` would also work, but `errno` already holds the reason when a system call fails, so a bool is enough. I copy `errno` into a local before building the message, since `FullPath` may make calls that change it. A write that accepts no bytes sets no error code, so I set `errno` to `EIO` before the second attempt to avoid reporting a stale reason.

One case needs care: if the very first `ftruncate` fails, the file still holds its earlier text. A second attempt would probably fail the same way, and the longer message would then wrongly announce a loss. So `rewrite` records in `emptied` that truncation succeeded, and the write-back runs only in that case. A failed `fsync` during the write-back still counts as a failure, because the bytes are then not known to be on disk.

Take a 1000-byte chart at `/charts/song.zvl` and a new text whose write stops with `ENOSPC`. If the write-back succeeds, both the present and the new code throw "Stream write error". If the write-back fails with `EIO`, the present code throws that same text, while the new code throws `Stream write error. The earlier contents of "/charts/song.zvl" could not be put back. Input/output error`. The comment above the function promises that a failure still leaves the earlier chart, which is too strong, so it has to mention this case as well.

A test should pin down both outcomes. The plain one needs a writer that fails while the write-back works, and checks for the short message and the unchanged contents. The other is harder, because the write-back uses `PlainWrite` and not the injected writer. The injected writer could, however, lower the process's file size limit to zero, with `SIGXFSZ` ignored, before it returns an error. The write-back then fails with `EFBIG`, and the test can check the path and the reason. Both tests need a folder that refuses the temporary file, so they probably have to be skipped when run as root.

@@ -188,7 +188,8 @@
 
 // Rewrites an existing file where it stands, for a folder that cannot take a temporary file.
 // What the file held is kept in memory first and written back should the new text fail, so a
-// failure still leaves the earlier chart. `createError` is why the temporary file failed.
+// failure still leaves the earlier chart; if writing it back fails as well, the error says so.
+// `createError` is why the temporary file failed.
 void WriteInPlace(const std::string& text, const std::string& fileName, const fs::path& path,
                   int createError, const WriteFunction& write) {
     const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -212,14 +213,29 @@
         (errno == ENOSPC || errno == EDQUOT)) {
         throw Error("Stream write error");
     }
+    bool emptied = false;
     const auto rewrite = [&](const std::string& bytes, const WriteFunction& writer) {
-        return ::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0 &&
-               WriteAll(writer, fd.get(), bytes) && ::fsync(fd.get()) == 0;
+        if (::ftruncate(fd.get(), 0) != 0) {
+            return false;
+        }
+        emptied = true;
+        return ::lseek(fd.get(), 0, SEEK_SET) == 0 && WriteAll(writer, fd.get(), bytes) &&
+               ::fsync(fd.get()) == 0;
     };
-    if (!rewrite(text, write)) {
-        rewrite(earlier, PlainWrite);
-        throw Error("Stream write error");
-    }
+    if (rewrite(text, write)) {
+        return;
+    }
+    // A file that could not even be emptied still holds its earlier text: nothing to put back.
+    if (emptied) {
+        // A write that takes no bytes sets no error code; it is reported as an I/O error.
+        errno = EIO;
+        if (!rewrite(earlier, PlainWrite)) {
+            const int error = errno;
+            throw Error("Stream write error. The earlier contents of \"" + FullPath(fileName) +
+                        "\" could not be put back. " + SystemErrorText(error));
+        }
+    }
+    throw Error("Stream write error");
 }
 
 } // namespace
